A NAS share that appears more than once in the backup content is treated as several shares during the mount step. If its mount fails, the mount is tried again for each repeat, and the job counts and lists the same failure each time. Both the mount step and the snapshot check also walk whole lists again for every volume, which is slow on jobs with many expanded shares.

Each volume's share should get one mount attempt and one failure report, with its folder set on every matching content item. Pairing volumes with content and snapshots should stay cheap as the job grows. Which snapshots count as failed must not change.

The mount step pairs snapshot volumes with backup content by nesting one loop in another. For each volume it reads `getSourcePath()`, walks the content from `ItemListBegin()` to `ItemListEnd()`, skips the items whose `AsString()` differs, and runs the rest of the body for each item that matches. The unit of work is therefore a volume and item pair, although what gets mounted is one share on one folder derived from the volume.

That matters because a path can stand in the backup content more than once. The content is filled without the duplicate check, so a share typed directly and also produced by expanding another entry gives two items with the same text. The archive files are reserved per distinct content path, so those two items normally belong to a single volume. The comment above the `deleteVolume` loop already admits that several items can match one volume, but only the set of volume ids is protected against it.

Take a content that holds `/filer1/vol/a` twice and one volume with that source path and archive file id 7, whose mount fails. Today the first item records the failure, then the second item goes through the same body and fails again. `failedPaths` ends up with two equal entries, `failedArchFiles` holds 7 twice, `AddToJobResultFailedList` is called twice, and `m_nFailedContent` rises by 2. On an unresponsive filer, the second attempt probably also costs a second wait.

The mixed case is worse. If the first attempt fails and the second succeeds, the volume id is already in `failedVolumes`, so the volume is still deleted and the path is still removed from the content. The share then stays mounted although nothing in the job uses it. So the second pass is no useful retry: it can add work and a leftover mount, but it cannot save the share.

With the new lines, the content is grouped once by `GroupItemsByPath`, which maps each text to its items in content order. The volume loop looks up its source path and enters the body at most once. For the example above, there is one attempt, one entry in `failedPaths`, one 7 in `failedArchFiles`, and an increase of 1 in `m_nFailedContent`. A volume whose source path matches no item is still passed over.

Every matching item still needs its logical text, because later steps read the folder from the item. I therefore call `SetLogicalItem(folder)` for all items of the group before the mount is decided. That keeps the present order, in which the logical item is set whether the folder is already mounted, gets mounted now, or fails.

I considered removing duplicates when the content is built. That would change what the backup content holds, and the class is designed to cope with repeated items: its header says that failed shares leave the content by exact path, every item of that path. Grouping inside the mount step leaves the content alone and fixes the pairing where it goes wrong. Remembering the failed source paths and skipping them on the second pass would also be possible, but it would keep the full walk over the content for every volume.

That walk is the second reason for a lookup. With 1,000 volumes and 1,000 items, the present loop makes 1,000,000 text comparisons on top of any useful work. Grouping takes 1,000 insertions, and the volumes then take 1,000 lookups. Share expansion is exactly what makes such lists long, so the cost grows where this class is most useful.

The check for an already mounted folder has the same shape, because it scans the whole auto-mount record for each matched item. I collect the mounted pairs of share and folder in `mountedBefore` ahead of the loop and test membership instead. Using the pair as the key keeps the present condition: the entry must be mounted and must agree on both folder and share. A repeated call of the step therefore still finds what the earlier call mounted and only sets the reserve field and the logical items again.

The set is not updated while the loop runs. Mounts made during the loop could only matter if two volumes shared an archive file id and a share, because the folder comes from that id. In that case the record's own `Mount` uses a folder it already mounted with the same share as it is, so the outcome is the same and only the log line differs. Mirroring each mount and unmount in the set would add state for no gain.

`CheckSnapStatusAndInvalidateAFile` has the matching problem on the snapshot side. For each volume it searches the volume-to-snapshot map, then searches the snapshot list for the id it found. `FindSnapsByVolume` builds that relation once: first snapshots by snapshot id, then the snapshot for each volume id. The per-volume code becomes a lookup that yields a snapshot pointer or null, and the status test after it is untouched.

The precise search rule has to survive, because it decides which volumes fail. Today the first map entry for a volume is final: even if its snapshot id is unknown, the search stops and `snap` stays null. Suppose volume 2 has a first entry naming snapshot 9, which the record does not hold, and a second entry naming snapshot 5, which was created. The present code leaves `snap` null for volume 2. The new code stores null for volume 2 at the first entry, and `emplace` ignores the second, so `snap` is null again. Likewise, `emplace` on the snapshot ids keeps the first snapshot if an id were repeated, as the present inner loop does. Pointers into the snapshot list are safe here because it is a `std::list` and the loop does not add or remove snapshots.

I keep `failedVolumes` as a `std::set`, although each volume now adds its id only once. Volume ids are only guaranteed to be unique when the record assigns them, and `deleteVolume` takes every volume of an id, so one call per id remains right. Deleting after the loop also remains necessary, since the loop's iterator points into the volume list. The comments that speak of two loops or of several items matching one volume need new wording. Both helpers can live in the file's unnamed namespace, because they need only public operations of the content and the record, so the class declaration stays as it is.

A test should put the same share twice in the backup content beside a healthy one, make the first share's mount fail, and check for one mount attempt, a failed count of 1, a single archive file id, and the healthy share left as the content. A second test should let the repeated share mount and check that both items carry the same folder and that `AutoMounts()` has one entry for it. For the snapshot check, the case with volume 2 above should still count as failed, and so should a volume without any map entry.

@@ -6,6 +6,7 @@
 #include <new>
 #include <set>
 #include <sys/stat.h>
+#include <unordered_map>
 
 #include "content/CsSnapContentFactory.h"
 #include "engine/CsFileSystemSnapshotBackupFactory.h"
@@ -60,6 +61,43 @@
 // partial snapshot success.
 const char* const kPartialSnapSetting = "nNetworkShareEnablePartialSnap";
 
+// The backup content items by their text. BuildBackupContent adds items without the duplicate
+// check, so one share can stand in the content several times; its items are kept together here, in
+// content order.
+typedef std::unordered_map<std::string, std::vector<CsSnapItemPtr>> ItemsByPath;
+
+ItemsByPath GroupItemsByPath(CsSnapContent& content)
+{
+    ItemsByPath items;
+    items.reserve(content.Size());
+    for (CsSnapContent::ItemIterator it = content.ItemListBegin(); it != content.ItemListEnd(); ++it) {
+        items[(*it)->AsString()].push_back(*it);
+    }
+    return items;
+}
+
+// The snapshot of each volume id that the volume-to-snapshot map names. The pointers lead into the
+// record's snapshot list and are valid as long as its snapshots stay.
+typedef std::unordered_map<int, const SMSnapInfo*> SnapsByVolume;
+
+// The first map entry of a volume decides, even when the record holds no snapshot with that entry's
+// snap id: the volume is then kept with a null snapshot. emplace leaves an existing key as it is, so
+// later entries of the same volume, and later snapshots of the same id, change nothing.
+SnapsByVolume FindSnapsByVolume(const SMVolSnapInfo& record)
+{
+    SnapsByVolume snapsById;
+    for (SMVolSnapInfo::SMSnapList::const_iterator s = record.snapListBegin(); s != record.snapListEnd(); ++s) {
+        snapsById.emplace(s->getSMSnapId(), &*s);
+    }
+    SnapsByVolume snaps;
+    for (SMVolSnapInfo::SMVolSnapMapList::const_iterator m = record.volSnapMapListBegin();
+         m != record.volSnapMapListEnd(); ++m) {
+        const SnapsByVolume::const_iterator snap = snapsById.find(m->getSMSnapId());
+        snaps.emplace(m->getSMVolumeId(), snap != snapsById.end() ? snap->second : nullptr);
+    }
+    return snaps;
+}
+
 // Creator registered for the NAS share class. With std::nothrow a failed allocation returns null
 // to the factory's caller, and the block-level flag is only set on an object that was created.
 CsFileSystemSnapshotBackup* CreateNASShareSnapshotBackup(bool blockLevel)
@@ -389,9 +427,9 @@
     return CYqError::Success();
 }
 
-// Mounts each backup content item that matches a snapshot volume on that volume's folder, and
-// drops the volumes and content whose mount failed. It then fails the step when nothing is left,
-// or when the failed archive files cannot be invalidated.
+// Mounts the share of each snapshot volume that the backup content names on that volume's folder,
+// once however many content items name it, and drops the volumes and content whose mount failed. It
+// then fails the step when nothing is left, or when the failed archive files cannot be invalidated.
 CYqError CsFileSystemNASShareSnapshotBackup::AutoMountVolume()
 {
     ZTLOG_TRACE_IN();
@@ -442,14 +480,20 @@
     std::set<int> failedVolumes;
     std::vector<std::string> failedPaths;
     std::vector<long> failedArchFiles;
-    // Each volume is matched against every backup content item whose text equals its source path;
-    // only matched items are mounted.
+    // What an earlier call of this step mounted and the record still holds, as (share, folder).
+    std::set<std::pair<std::string, std::string>> mountedBefore;
+    for (const CsNASShareMount& known : m_AutoMountRecord->Mounts()) {
+        if (known.mounted) {
+            mountedBefore.insert(std::make_pair(known.share, known.folder));
+        }
+    }
+    // Each volume is handled once, together with all the backup content items whose text equals its
+    // source path; a volume that no item names is not mounted.
+    const ItemsByPath itemsByPath = GroupItemsByPath(content);
     for (SMVolSnapInfo::SMVolumeList::iterator v = record.volumeListBegin(); v != record.volumeListEnd(); ++v) {
         const std::string source = v->getSourcePath();
-        for (CsSnapContent::ItemIterator it = content.ItemListBegin(); it != content.ItemListEnd(); ++it) {
-            if ((*it)->AsString() != source) {
-                continue;
-            }
+        const ItemsByPath::const_iterator matched = itemsByPath.find(source);
+        if (matched != itemsByPath.end()) {
             // The folder is derived from the volume's archive file id, so volumes with different
             // archive files get different folders.
             const std::string folder = m_AutoMountRecord->FolderFor(v->getArchFileId());
@@ -458,14 +502,14 @@
             if (converted.IsError()) {
                 return converted.Push(FXLOC);
             }
-            bool mountedAlready = false;
-            // Scans the whole record. A folder already mounted with the same share is kept as it
-            // is and only gets its reserve field and logical item set again.
-            for (const CsNASShareMount& known : m_AutoMountRecord->Mounts()) {
-                mountedAlready = mountedAlready || (known.mounted && known.folder == folder && known.share == share);
-            }
-            (void)(*it)->SetLogicalItem(folder);
-            if (mountedAlready) {
+            // Every item of the share points at the one folder, also when the share is listed
+            // several times.
+            for (const CsSnapItemPtr& item : matched->second) {
+                (void)item->SetLogicalItem(folder);
+            }
+            // A folder already mounted with the same share is kept as it is; only its reserve field
+            // and the logical items are set again.
+            if (mountedBefore.count(std::make_pair(share, folder)) != 0) {
                 ZTLOG(LOG_INFO, "Auto mount path[%s] for source path[%s] already exists", folder.c_str(),
                       source.c_str());
                 v->setReserveFieldStr(folder);
@@ -495,12 +539,13 @@
             if (undone.IsError()) {
                 ZTLOG(LOG_ERROR, "Failed to unmount [%s], Error[%s]", folder.c_str(), undone.AsString().c_str());
             }
-            // Failures are only collected here. Volumes and content items are deleted after both
-            // loops, so the iterators over the volume and content lists stay valid while they are
-            // walked.
+            // Failures are only collected here. Volumes and content items are deleted after the
+            // loop, so its iterator over the volume list stays valid while the list is walked.
             failedVolumes.insert(v->getSMVolumeId());
             failedPaths.push_back(source);
             failedArchFiles.push_back(static_cast<long>(v->getArchFileId()));
+            // Reported once per volume, as CheckSnapStatusAndInvalidateAFile reports a failed
+            // snapshot, and not once per content item.
             bag.AddToJobResultFailedList(source);
             ++bag.m_nFailedContent;
             if (bag.m_ptrBkpJobClient) {
@@ -509,7 +554,7 @@
             }
         }
     }
-    // A std::set keeps each failed volume id once, even when several content items matched it.
+    // A std::set keeps each failed volume id once; deleteVolume takes every volume with that id.
     for (int volumeId : failedVolumes) {
         record.deleteVolume(volumeId);
     }
@@ -639,25 +684,13 @@
     std::vector<std::string> failedPaths;
     std::vector<long> failedArchFiles;
     std::string failureText;
+    const SnapsByVolume snaps = FindSnapsByVolume(record);
     for (SMVolSnapInfo::SMVolumeList::iterator v = record.volumeListBegin(); v != record.volumeListEnd(); ++v) {
         const std::string path = v->getSourcePath();
-        const SMSnapInfo* snap = nullptr;
-        // Finds the volume's snapshot: the first map entry with this volume id, then the snap with
-        // that entry's snap id. The search stops after the first matching map entry even when no
-        // snap is found there, which leaves snap null.
-        for (SMVolSnapInfo::SMVolSnapMapList::const_iterator m = record.volSnapMapListBegin();
-             m != record.volSnapMapListEnd() && snap == nullptr; ++m) {
-            if (m->getSMVolumeId() != v->getSMVolumeId()) {
-                continue;
-            }
-            for (SMVolSnapInfo::SMSnapList::const_iterator s = record.snapListBegin(); s != record.snapListEnd(); ++s) {
-                if (s->getSMSnapId() == m->getSMSnapId()) {
-                    snap = &*s;
-                    break;
-                }
-            }
-            break;
-        }
+        // Null both for a volume without a map entry and for one whose first map entry names a
+        // snapshot that the record does not hold.
+        const SnapsByVolume::const_iterator found = snaps.find(v->getSMVolumeId());
+        const SMSnapInfo* snap = found != snaps.end() ? found->second : nullptr;
         if (snap != nullptr && snap->getSnapStatus() == kSnapCreated) {
             ++bag.m_nSuccessfulSnaps;
             continue;
